ReceiptsBook offers two ways to change a stored receipt: one takes the new row together with the row the clerk was shown, the other applies the caller's edit to the row as it stands in the database. The receipts tests exercise only the first. Please cover the second as well, in both books. It should be refused on an approved date, and it should keep a deposit another clerk stored in the meantime and record that row in the history. A memo-only edit of a receipt with out-of-range cash should also be refused. A regression here could silently lose money entries.

ReceiptsBook::change has two overloads. The five-argument one takes a complete ReceiptRow, a reason and the row as it was shown. The four-argument one takes a function that receives the stored row inside the transaction and sets only the fields the clerk changed. The approval test and the out-of-range test both call the five-argument overload, so nothing in them would notice if the four-argument one skipped a rule or worked on stale data.

The two overloads make different promises about concurrent writers. With a shown row, a receipt that changed in the meantime is refused with kChangedMeanwhile. With an edit function there is no shown row to compare, so the promise is that the function works on whatever is stored at that moment. If the book applied the function to an older copy, the other clerk's amounts would be overwritten without any message. That is the behaviour most worth pinning down, and it needs its own test, because the right outcome there is acceptance and not refusal.

For the approval rule I prefer to extend writesOnAnApprovedDateAreRefused. Its data slot crosses two books with the actions add, change and delete, which gives six rows. With a fourth action, "edit", it gives eight, and the new rows are named "receipts edit" and "tax edit". The body needs one more branch that sets hyun to 1 through the function. The assertions after the branches already compare the message with kApproved and the row count with the one taken before the write, so they serve the new action unchanged.

The concurrency test runs for both books and takes its rows from aRowChangedSinceShownIsRefused_data, because the two tests ask about the same situation and should cover the same books. A receipt starts with 10,000 in hyun. A second connection then sets gi to 5,000 and hap_kum to 15,000, and the first connection edits only hyun to 12,000. The stored row must then hold 12,000 and 5,000, so hapKum() returns 17,000. An implementation working from the older copy would leave gi at 0 and hapKum() at 12,000, and the comparison of gi would fail.

I write the second clerk's deposit with Database::update and not through a second ReceiptsBook. A service call would add its own entry to the history, and two entries for the same number would make the assertions depend on their order. With the direct update, the only entry is the one from the edit. It must have status "E" and hold 10,000 in hyun and 5,000 in gi, which shows that the history also receives the row as it stood and not the older one. I also check that the update touches exactly one row, so that a wrong key shows up as a setup failure.

The out-of-range row is the other case where the edit function deserves a check. Its cash is read as 0 because the stored value lies beyond the money range. A function that changes only the memo never touches the cash, so a book without the check could save that 0 over the stored value. The five-argument call in that test is refused with a message containing "현금 9223372036854775808", and the same memo change made through the function must be refused with the same text. I place it before the deletion, which needs row 02 to be still there.

I leave out a successful repair of that row through the function. ReceiptsBook's contract says an out-of-range amount has to be typed again, but how the book recognises a retyped amount still has to be checked in the service, and a test should not guess at it. The refusal follows directly from the contract.

Nothing in the service has to change. The header describes one change path behind both overloads, so the new checks probably hold as the code stands. The comment that counts three actions and six rows does have to follow the longer list. The existing assertions keep their expected values, and each new lambda is passed straight to change, so no helper is needed.

@@ -182,9 +182,10 @@
     void writesOnAnApprovedDateAreRefused_data() {
         QTest::addColumn<int>("book");
         QTest::addColumn<QString>("action");
-        // Two books by three actions give six rows.
+        // Two books by four actions give eight rows; "edit" is the change that takes a function
+        // on the stored row instead of a whole new row.
         for (int b : {0, 1})
-            for (const char* a : {"add", "change", "delete"})
+            for (const char* a : {"add", "change", "edit", "delete"})
                 QTest::newRow(qPrintable(QString("%1 %2").arg(b ? "tax" : "receipts", a)))
                     << b << QString(a);
     }
@@ -205,6 +206,9 @@
         if (action == "change")
             o = this->book(k).change(kDay, jun, draft(1, k), "정정",
                                      *this->book(k).find(kDay, jun));
+        if (action == "edit")
+            o = this->book(k).change(
+                kDay, jun, [](ReceiptRow& row) { row.hyun = 1; }, "정정");
         if (action == "delete") o = this->book(k).remove(kDay, jun, "정정");
         QVERIFY(!o.ok);
         QCOMPARE(o.message, QString(ReceiptsBook::kApproved));
@@ -282,6 +286,36 @@
         QCOMPARE(r.message, QString(ReceiptsBook::kChangedMeanwhile));
         // The stored total is the other clerk's: 10,000 + 5,000 = 15,000.
         QCOMPARE(this->book(k).find(kDay, jun)->hapKum(), 15000LL);
+    }
+
+    // A change given as a function works on the row as it stands, so what another clerk stored
+    // in the other fields stays, in either book.
+    void anEditKeepsWhatAnotherClerkStored_data() { aRowChangedSinceShownIsRefused_data(); }
+    void anEditKeepsWhatAnotherClerkStored() {
+        QFETCH(int, book);
+        const BookKind k = BookKind(book);
+        const QString table = k == BookKind::Tax ? "tax_ipkum" : "r_ipkum";
+        const QString jun = addCash(10000, k);
+
+        // Written straight into the table, so the history below holds the edit's entry alone.
+        std::unique_ptr<Database> other = tdb->openAnother();
+        const int updated = other->update(table, {{"gi", 5000}, {"hap_kum", 15000}},
+                                          "ilja = ? and jun = ?", {kDay, jun});
+        QCOMPARE(updated, 1);
+
+        const ReceiptOutcome o = this->book(k).change(
+            kDay, jun, [](ReceiptRow& row) { row.hyun = 12000; }, "정정");
+        QVERIFY2(o.ok, qPrintable(o.message));
+        const ReceiptRow stored = *this->book(k).find(kDay, jun);
+        QCOMPARE(stored.hyun, 12000LL);
+        QCOMPARE(stored.gi, 5000LL);
+        QCOMPARE(stored.hapKum(), 17000LL);
+        // The history holds the row the edit started from, the other clerk's deposit included.
+        const std::vector<ReceiptHistoryRow> h = this->book(k).history(kDay);
+        QCOMPARE(h.size(), size_t(1));
+        QCOMPARE(h[0].status, QString("E"));
+        QCOMPARE(h[0].row.hyun, 10000LL);
+        QCOMPARE(h[0].row.gi, 5000LL);
     }
 
     void aConfirmedOverwriteKeepsTheReplacedRow() {
@@ -404,6 +438,12 @@
         // 9223372036854775808.
         QVERIFY2(kept.message.contains("현금 9223372036854775808"), qPrintable(kept.message));
 
+        // The same memo set by a function on the stored row is refused for the same amount.
+        const ReceiptOutcome edited = book().change(
+            kDay, "02", [](ReceiptRow& row) { row.memo = "메모만"; }, "정정");
+        QVERIFY(!edited.ok);
+        QVERIFY2(edited.message.contains("현금 9223372036854775808"), qPrintable(edited.message));
+
         // Deleting is allowed, and the row goes into rd_ipkum as stored.
         QVERIFY(book().remove(kDay, "02", "범위 초과").ok);
         QCOMPARE(book().day(kDay).size(), size_t(1));
